The Wi-Fi network tests leave several promises of WifiNetwork.h loosely checked. `wifinetworks::sort` is exercised only by way of `fromScan`, from one arrangement, and the 5 GHz check is not held from just below its limit. Please add cases for the fields read from a complete entry, entries that are not objects, the band limit, and sorting networks that are already read, whatever order they arrive in. Also cover a few more saved lists in `connectedSsid` and more code and message pairs in `describeWifiConfigError`. Existing checks stay as they are, so regressions show up at their source.

The header makes promises about single functions, while the checks here mostly reach them through a longer path. The order check ends in a comparison of `ssids(wifinetworks::fromScan(data))` with one expected list. That is a good check of the scan as a whole, but it combines reading the JSON, dropping entries without an SSID and sorting. When it fails, it does not say which of the three steps is wrong.

`wifinetworks::sort` is declared as a function in its own right: usable networks before the others, then by `rssi`, strongest first. It takes a `QList<WifiNetwork>` that may come from anywhere, so it deserves a check on values that never were JSON. I want that check to hold for any incoming order, because a comparator with a fault can still give the right result for one lucky arrangement.

For that I need a short way to build a `WifiNetwork` directly. The helper next to `ssids` builds JSON objects, and going through `fromJson` would bring back the dependency I want to remove. A small `network` function in the same anonymous namespace takes all four values and fills the struct in field order. It has no optional arguments, because a case that silently relied on a field default would be harder to read.

The sort check starts from the expected result, five networks in their final order, and feeds `sort` each permutation of them. `std::next_permutation` over a list of indices does this, starting from the ascending order 0 to 4, and it needs `<algorithm>`. A hand-written table of shuffled lists would cover fewer arrangements and take more lines. Five elements give 120 arrangements, which is cheap, and I assert that count so that a loop that stops early cannot pass unnoticed.

The choice of the five matters. The usable ones are at -50 and -81, and the others are at -30, -40 and -81. If `sort` looked at `rssi` alone, the network named five at -30 would come first, whereas the expected order puts it third. The -81 in both groups also shows that usability decides when the signal is equal. Within a group, no two share a value, because the header says nothing about the order of equal signals and a test should not invent a rule for it.

A second sort case covers something the scan cannot show. `fromScan` drops networks without an SSID, so nothing that passes through it reveals whether `sort` itself would keep one. I give `sort` an open network at -40, an unnamed usable one at -20 and a usable one at -50. The expected names are the empty one, then usable-50, then open. An empty list belongs here as well, since sorting it should simply leave it empty.

Reading an entry gets a direct check too. I use an entry with the SSID workshop, auth type 4, `rssi` -63 and `freq` 2437. Each value differs from the defaults in the struct, which are 255, -100 and 0, and from the other values. A field that is never read, or is filled from the wrong key, therefore cannot pass. I compare field by field, because a failed comparison of the whole struct would probably not print which member differs. One SSID in Chinese characters confirms that UTF-8 text arrives intact, which matters for names that people choose freely.

The header also says that `fromJson` throws `json::TypeError` for an entry that is no object. I pin this on the function itself with a text, a number and an array that contains a valid entry. The array is the interesting one, because its content looks right and only its shape is wrong. I check only the exception type, since the header promises no particular wording for `fromJson` alone.

The band limit is the clearest example of a one-sided check. The present line confirms that an entry at 5000 MHz answers true to `isFiveGhz`. If the limit slipped to 4900, that line would still pass, because 5000 is at or above both limits. With a check that 4999 MHz answers false, the same slip fails, while the current comparison `freq >= 5000` satisfies both. I add one open network at 5180 MHz and -100 dBm, so that the band is seen to depend on neither the password nor the signal.

In `connectedSsid` the checks next to the new ones expect exceptions from lists with a single entry, or from a `wifi_list` that is a text. They do not say what happens when a bad entry stands ahead of a good one. The header speaks of a wrong-typed value "on the way", so a list whose first entry has the text "1" as its flag must throw even though B follows with a proper 1. Code that skipped bad entries and returned B would break that promise.

I add two quiet cases beside it. An entry without `is_connected` is not marked connected, so the search goes on and finds B. An empty list has no connected network, so the result is `std::nullopt`. I do not test a malformed entry that follows the connected one. The wording suggests that it is never reached, but this is an inference, and I would rather not fix it in a test.

For `describeWifiConfigError`, the present rows show code 7 with "Timeout" and code 7 with an empty message, both giving the general text with " (code=7)". By themselves those two rows would also pass if code 7 never looked at the message at all. Adding code 7 with "timeout" separates the cases: it must give the timeout text, so that only the capital letter makes the difference. A row with "Not Supported" applies the same case rule to another phrase.

I also add code 9 with an empty message, which must end in " (code=9)". The neighbouring rows use 7 throughout, so a suffix fixed at 7 would satisfy them. I deliberately avoid pairs such as -3 with "timeout", where a code and a message that both have their own text disagree. The answer there depends on the order of the checks inside the function, which still has to be checked before a test states it.

All of this stays inside the test program and changes no behaviour of the tool. The existing assertions remain word for word, and the new functions are private slots like the others, so Qt Test picks them up without registration. What I expect rests on the header's contract and on the rules that the current checks already hold, so each new case should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "vehicle/DealerClient.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Lets Json serve as a test table column for addColumn and QFETCH. The macro has to stand outside
 // any namespace and ahead of those uses.
@@ -21,6 +22,12 @@
     if (!rssi.is_null()) e["rssi"] = rssi;
     if (!freq.is_null()) e["freq"] = freq;
     return e;
+}
+
+// A network that never was JSON, for the functions that work on networks already read. All four
+// values are given, so no case rests on a field default.
+WifiNetwork network(const char* ssid, qint64 authType, qint64 rssi, qint64 freq) {
+    return WifiNetwork{QString::fromUtf8(ssid), authType, rssi, freq};
 }
 
 QStringList ssids(const QList<WifiNetwork>& networks) {
@@ -96,6 +103,33 @@
         QVERIFY(WifiNetwork::fromJson(entry("a", 3, -50, 5000)).isFiveGhz());
     }
 
+    // Each value differs from its default and from the others, so a field that is left unread or
+    // filled from another key shows up.
+    void presentKeysAreTaken() {
+        const WifiNetwork n = WifiNetwork::fromJson(entry("workshop", 4, -63, 2437));
+        QCOMPARE(n.ssid, QStringLiteral("workshop"));
+        QCOMPARE(n.authType, qint64(4));
+        QCOMPARE(n.rssi, qint64(-63));
+        QCOMPARE(n.freq, qint64(2437));
+        // An ssid is UTF-8 on the wire and may hold any script.
+        QCOMPARE(WifiNetwork::fromJson(entry("车间", 3, -50, 2412)).ssid, QStringLiteral("车间"));
+    }
+
+    // The array holds a valid entry, but is none itself.
+    void entryMustBeAnObject() {
+        QVERIFY_THROWS_EXCEPTION(json::TypeError, WifiNetwork::fromJson(Json("a")));
+        QVERIFY_THROWS_EXCEPTION(json::TypeError, WifiNetwork::fromJson(Json(7)));
+        QVERIFY_THROWS_EXCEPTION(json::TypeError,
+                                 WifiNetwork::fromJson(Json::array({entry("a", 3, -50, 2412)})));
+    }
+
+    void fiveGhzStartsAt5000() {
+        QVERIFY(!network("a", 3, -50, 4999).isFiveGhz());
+        QVERIFY(network("a", 3, -50, 5000).isFiveGhz());
+        // Neither the password nor the signal has a say in the band.
+        QVERIFY(network("a", 0, -100, 5180).isFiveGhz());
+    }
+
     // Usable networks come first, then the rest, each group by falling signal. Entries with an
     // empty or absent ssid are dropped, even the strongest ones at -20 and -10.
     void scanOrder() {
@@ -114,6 +148,44 @@
         // greyed.
         QCOMPARE(ssids(wifinetworks::fromScan(data)),
                  (QStringList{"usable-50", "usable-78", "weak-usable", "five-strong", "open", "no-auth"}));
+    }
+
+    // sort() gets the same five networks in every arrangement, so the result can't rest on the
+    // order they come in. No two networks of one group share a signal, because the order of equal
+    // ones is not promised.
+    void sortFromEveryArrangement() {
+        const QList<WifiNetwork> sorted{
+            network("usable-50", 2, -50, 2462),
+            network("usable-81", 4, -81, 2437),
+            network("five", 3, -30, 5180),
+            network("open", 0, -40, 2412),
+            network("enterprise", 5, -81, 2412),
+        };
+        // next_permutation has to start from the ascending order to reach all of them.
+        QList<int> order{0, 1, 2, 3, 4};
+        int arrangements = 0;
+        do {
+            QList<WifiNetwork> networks;
+            for (int i : order) networks << sorted.at(i);
+            wifinetworks::sort(networks);
+            QCOMPARE(ssids(networks), ssids(sorted));
+            ++arrangements;
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(arrangements, 120);
+    }
+
+    // Dropping networks without an ssid is the scan's part; sort() keeps what it is given.
+    void sortKeepsEveryNetwork() {
+        QList<WifiNetwork> networks{
+            network("open", 0, -40, 2412),
+            network("", 3, -20, 2412),
+            network("usable-50", 2, -50, 2412),
+        };
+        wifinetworks::sort(networks);
+        QCOMPARE(ssids(networks), (QStringList{"", "usable-50", "open"}));
+        QList<WifiNetwork> none;
+        wifinetworks::sort(none);
+        QVERIFY(none.isEmpty());
     }
 
     // A key of the wrong type fails the whole scan, unlike an absent or null one, which takes its
@@ -173,6 +245,14 @@
         QVERIFY_THROWS_EXCEPTION(json::TypeError, saved(Json::array({Json{{"ssid", "A"}, {"is_connected", "1"}}})));
         QVERIFY_THROWS_EXCEPTION(json::TypeError, saved(Json::array({Json{{"ssid", 3}, {"is_connected", 1}}})));
         QVERIFY_THROWS_EXCEPTION(json::TypeError, wifinetworks::connectedSsid(Json{{"wifi_list", "x"}}));
+        // A wrongly typed flag is not skipped on the way to a connected network further down.
+        QVERIFY_THROWS_EXCEPTION(json::TypeError,
+                                 saved(Json::array({Json{{"ssid", "A"}, {"is_connected", "1"}},
+                                                    Json{{"ssid", "B"}, {"is_connected", 1}}})));
+        // An entry without the flag is not connected, and the search goes on past it.
+        QCOMPARE(saved(Json::array({Json{{"ssid", "A"}}, Json{{"ssid", "B"}, {"is_connected", 1}}})),
+                 std::optional<QString>(QStringLiteral("B")));
+        QCOMPARE(saved(Json::array()), std::nullopt);
     }
 
     // The message is looked at before the code: -5 alone means unsupported, but -5 with "timeout"
@@ -196,6 +276,11 @@
         // code explains gets the general failure text with the code appended, here " (code=7)".
         QTest::newRow("case counts") << 7 << "Timeout" << failed + " (code=7)";
         QTest::newRow("7 empty") << 7 << "" << failed + " (code=7)";
+        QTest::newRow("case counts: not supported") << 7 << "Not Supported" << failed + " (code=7)";
+        // The same code with the phrase in lower case is recognised.
+        QTest::newRow("7 timeout") << 7 << "timeout" << timeout;
+        // The appended code is the one handed in.
+        QTest::newRow("9 empty") << 9 << "" << failed + " (code=9)";
     }
     void describeWifiConfigError() {
         QFETCH(int, code);
